Reading a PKCS #12 file can blame the file or the password when the process has in fact run out of memory. An allocation that fails inside the library can come back from ReadPfx as kWrongPassword, kUnreadable or kUnknownAlgorithm, although kOutOfMemory exists for that case. A certificate that cannot be encoded is also dropped silently, and the read still reports kRead. When a read fails and the library recorded a failed allocation, the result should be kOutOfMemory. A read that loses a certificate should fail, so that users are not sent after a password or file that is fine.

ReadPfx has a status for memory shortage, kOutOfMemory, and pfx.h describes it as a reading about which nothing is known of the file. At present it is returned in two situations: ReadWholeFile fails with ENOMEM, or legacy.ShortOfMemory() says that the context or the default provider is missing. An allocation that fails later, inside d2i_PKCS12, PKCS12_parse or the encoding of the key, is not recognised as such.

The library does record the cause. A failed allocation is put in the error queue with the reason ERR_R_MALLOC_FAILURE, whichever library part raises it. FailedOnPassword walks that queue, but it skips every entry whose library is not ERR_LIB_PKCS12, and among the PKCS #12 entries it looks for three reasons only. It also empties the queue as it goes, so after it has run, the evidence of the shortage is gone.

The worst result is a false kWrongPassword. Take a file with a MAC, opened with the right password, where an allocation fails while the MAC is computed. The queue then probably holds ERR_R_MALLOC_FAILURE followed by PKCS12_R_MAC_VERIFY_FAILURE, because the parser reports any MAC check that did not succeed in that way. Under the present lines FailedOnPassword returns true, UnofferedAlgorithm finds nothing to name, and the status is kWrongPassword. With the new lines failure.memory is set from the first entry, and the status is kOutOfMemory.

The search for an unoffered algorithm has the same weakness. CipherOffered and DigestOffered treat any fetch that returns null as an algorithm no provider offers, and ERR_pop_to_mark discards the reason. If memory runs out during that fetch, a perfectly ordinary cipher is named as unknown, and the user is told about a missing algorithm that is not missing.

The certificates fail more quietly. CertDer returns an empty vector on failure, and the loop over the chain skips an empty vector without a word. For the key's own certificate, out.cert is left empty, which pfx.h defines as the file having none for the key. Suppose the file carries three other certificates and the second one cannot be encoded: today the caller gets kRead and two certificates. After the change it gets kOutOfMemory if the queue records a failed allocation, and kUnreadable otherwise.

I replace FailedOnPassword with a small struct, ReadFailure, which holds two facts, memory and password, and whose Take method adds what the queue holds and then empties it. A plain bool is not enough because the two facts come from the same entries and one pass removes them. A second function that walks the queue for memory alone would find it already empty. Accumulating in one object also lets several steps of one reading contribute. The three PKCS #12 reasons that count as a password failure are the same as before.

In the branch for a failed parse, Take runs first and the password fact is copied into onPassword straight away. The copy matters because the algorithm search decrypts bags with the same password and raises errors of its own. Only the errors of the parse decide about the password today, and that stays so. If the parse already failed for memory, the search is skipped, because its lookups would probably fail for the same reason and its answer would be worthless.

The search itself needs care, since its lookups must not hide a shortage. I let a helper, EndLookup, do the work of ERR_pop_to_mark and raise ERR_R_MALLOC_FAILURE again when the lookup found nothing and a failed allocation was behind it. The library offers only a look at the oldest and the newest entry without removing any, and the newest one after a failed fetch is probably the fetch's own general complaint. The oldest entry belongs to the lookup only if the queue was empty beforehand, so the helper is told whether it was.

For that reason UnofferedAlgorithm and UnofferedInBags now receive the ReadFailure and call Take after they unpack or decrypt something. This keeps entries from one bag out of the way of the lookups for the next. Without it, a bag that fails to decrypt would leave errors behind, and a shortage in a later lookup could not be told apart from them.

UnofferedPbe is also declared for use outside this file, and its results do not change. A caller there may now find one ERR_R_MALLOC_FAILURE entry in the queue after a lookup that memory stopped, provided the queue was empty before. I consider that acceptable, because the entry is true and an algorithm that is merely not offered still leaves nothing behind. Whether the key file reader already looks for such an entry has to be checked.

Now that the queue decides more, stale entries become more dangerous. An old allocation failure left by unrelated code would turn any failed read into kOutOfMemory. ReadPfx therefore clears the queue once the file's bytes are in memory and before LegacyContext is constructed. The function already clears the queue before its last return, so callers that get past the file read lose nothing they could rely on now. Errors raised while the context is set up still count.

The decision is made in one place near the end of the block that owns the context. When the status is not kRead, Take picks up whatever d2i_PKCS12, PKCS12_set_mac, CertDer or KeyDer left, and either failure.memory or legacy.ShortOfMemory() then gives kOutOfMemory. KeyFromDer runs after that block, in the program's own context, so it has its own check. A shortage from which the library recovered does not spoil a good read, because a kRead status is not overturned by the queue.

A certificate that is lost makes the read fail instead of succeeding with a note. PfxContent has no field that could carry such a note, and a caller that imports a key with an incomplete chain would probably find out only much later, when a signature fails to validate. The fallback to kUnreadable is for the unlikely case that encoding fails without a recorded allocation failure. The algorithm text is cleared when memory ran out, so that a name found by an interrupted lookup is not left in the result.

Tests should pin down both directions. A wrong password on a file with offered algorithms must still give kWrongPassword, a file with an unoffered algorithm must still give kUnknownAlgorithm with its name, and bytes that are not PKCS #12 must still give kUnreadable. An allocator that fails at a chosen call, installed with CRYPTO_set_mem_functions before the library allocates anything, can show that a failing read with the right password gives kOutOfMemory and that kRead always comes with the full chain. One more case should raise ERR_R_MALLOC_FAILURE before a read with a wrong password and still expect kWrongPassword.

@@ -21,25 +21,36 @@
   return true;
 }
 
+// Ends a lookup begun with ERR_set_mark: its errors are dropped, an algorithm not offered being
+// none. A failed allocation is left in the queue, for a lookup it stopped says nothing about the
+// algorithm. It is told by the oldest error, so only when the queue was empty before the lookup.
+void EndLookup(bool found, bool emptyBefore) {
+  const bool memory = !found && emptyBefore && ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE;
+  ERR_pop_to_mark();
+  if (memory) ERR_raise(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
+}
+
 // Offered: by a provider of the current default context, or by an engine (GOST). The built-in
 // method tables of OpenSSL know names whose implementations no provider loaded may have, so a
 // name alone proves nothing.
 bool CipherOffered(int nid) {
   if (nid == NID_undef) return false;
+  const bool emptyBefore = ERR_peek_error() == 0;
   ERR_set_mark();
   EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(nid), nullptr);
-  ERR_pop_to_mark();
   const bool fetched = c != nullptr;
+  EndLookup(fetched, emptyBefore);
   EVP_CIPHER_free(c);
   return fetched || FromEngine(ENGINE_get_cipher_engine(nid));
 }
 
 bool DigestOffered(int nid) {
   if (nid == NID_undef) return false;
+  const bool emptyBefore = ERR_peek_error() == 0;
   ERR_set_mark();
   EVP_MD* m = EVP_MD_fetch(nullptr, OBJ_nid2sn(nid), nullptr);
-  ERR_pop_to_mark();
   const bool fetched = m != nullptr;
+  EndLookup(fetched, emptyBefore);
   EVP_MD_free(m);
   return fetched || FromEngine(ENGINE_get_digest_engine(nid));
 }
@@ -88,6 +99,27 @@
 
 namespace {
 
+// What the library's error queue tells of a reading that failed.
+struct ReadFailure {
+  bool memory = false;    // an allocation failed: nothing else the queue holds says anything of the file
+  bool password = false;  // the MAC or the decrypting of a bag failed (taken for a wrong password
+                          // once every algorithm of the file is offered)
+
+  // Adds what the queue holds, and empties it.
+  void Take() {
+    for (unsigned long err = ERR_get_error(); err != 0; err = ERR_get_error()) {
+      if (ERR_GET_REASON(err) == ERR_R_MALLOC_FAILURE) memory = true;
+      if (ERR_GET_LIB(err) != ERR_LIB_PKCS12) continue;
+      switch (ERR_GET_REASON(err)) {
+        case PKCS12_R_MAC_VERIFY_FAILURE:
+        case PKCS12_R_PKCS12_CIPHERFINAL_ERROR:
+        case PKCS12_R_DECODE_ERROR:
+          password = true;
+      }
+    }
+  }
+};
+
 // The algorithm of a key no provider takes, or empty.
 std::string UnofferedKey(const PKCS8_PRIV_KEY_INFO* p8) {
   const ASN1_OBJECT* obj = nullptr;
@@ -100,7 +132,7 @@
 
 // The first algorithm of the bags no provider offers: a key's encryption, or the key itself (a
 // shrouded key is looked at when the password opens it).
-std::string UnofferedInBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password) {
+std::string UnofferedInBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, ReadFailure& failure) {
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     std::string unoffered;
@@ -116,6 +148,7 @@
         PKCS8_PRIV_KEY_INFO_free(p8);
       }
     }
+    failure.Take();  // the lookups for the next bag start from an empty queue
     if (!unoffered.empty()) return unoffered;
   }
   return {};
@@ -124,7 +157,8 @@
 // The first algorithm of the file no provider offers: the MAC's digest, the encryption of a
 // bag's contents or of a key, or the key's own. Bags inside encrypted contents are looked at when the password
 // opens them.
-std::string UnofferedAlgorithm(PKCS12* p12, const char* password) {
+// When `failure` has an allocation failed after it, the answer means nothing.
+std::string UnofferedAlgorithm(PKCS12* p12, const char* password, ReadFailure& failure) {
   if (PKCS12_mac_present(p12)) {
     const X509_ALGOR* macAlg = nullptr;
     PKCS12_get0_mac(nullptr, &macAlg, nullptr, nullptr, p12);
@@ -144,27 +178,12 @@
       unoffered = UnofferedPbe(p7->d.encrypted->enc_data->algorithm);
       if (unoffered.empty()) bags = PKCS12_unpack_p7encdata(p7, password, -1);
     }
-    if (unoffered.empty()) unoffered = UnofferedInBags(bags, password);
+    failure.Take();  // what the unpacking raised, before the lookups for the bags
+    if (unoffered.empty()) unoffered = UnofferedInBags(bags, password, failure);
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
   }
   sk_PKCS7_pop_free(safes, PKCS7_free);
   return unoffered;
-}
-
-// Whether the reading failed on the MAC or on decrypting a bag (taken for a wrong password once
-// every algorithm of the file is offered); empties the error queue.
-bool FailedOnPassword() {
-  bool failed = false;
-  for (unsigned long err = ERR_get_error(); err != 0; err = ERR_get_error()) {
-    if (ERR_GET_LIB(err) != ERR_LIB_PKCS12) continue;
-    switch (ERR_GET_REASON(err)) {
-      case PKCS12_R_MAC_VERIFY_FAILURE:
-      case PKCS12_R_PKCS12_CIPHERFINAL_ERROR:
-      case PKCS12_R_DECODE_ERROR:
-        failed = true;
-    }
-  }
-  return failed;
 }
 
 }  // namespace
@@ -177,6 +196,9 @@
   platform::SecureBuffer bytes;
   int readError = 0;
   if (!ReadWholeFile(file, &bytes, &readError)) return readError == ENOMEM ? PfxStatus::kOutOfMemory : status;
+  // The error queue tells why a reading failed: an error left from before must not speak for this file.
+  ERR_clear_error();
+  ReadFailure failure;
   {
     LegacyContext legacy;
     const unsigned char* der = bytes.data();
@@ -198,32 +220,54 @@
     if (p12 && PKCS12_parse(p12, password, &key, &cert, &chain) == 1) {
       if (key) status = PfxStatus::kRead;
     } else if (p12) {
-      const bool onPassword = FailedOnPassword();
-      out.algorithm = UnofferedAlgorithm(p12, password);
-      if (!out.algorithm.empty())
+      failure.Take();
+      // Only the reading itself tells of the password: the search below raises errors of its own.
+      const bool onPassword = failure.password;
+      // Looked up without memory, any algorithm may seem one that is not offered.
+      if (!failure.memory) out.algorithm = UnofferedAlgorithm(p12, password, failure);
+      failure.Take();
+      if (failure.memory)
+        out.algorithm.clear();  // the status is set below
+      else if (!out.algorithm.empty())
         status = PfxStatus::kUnknownAlgorithm;
       else if (onPassword)
         status = PfxStatus::kWrongPassword;
     }
     PKCS12_free(p12);
-    if (cert) out.cert = CertDer(cert);
+    // A certificate of the file that cannot be handed over fails the reading: left out, it would
+    // pass for one the file does not have.
+    bool certLost = false;
+    if (cert) {
+      out.cert = CertDer(cert);
+      certLost = out.cert.empty();
+    }
     X509_free(cert);
     for (int i = 0; i < sk_X509_num(chain); ++i) {
       std::vector<unsigned char> der = CertDer(sk_X509_value(chain, i));
-      if (!der.empty()) out.chain.push_back(std::move(der));
+      if (der.empty())
+        certLost = true;
+      else
+        out.chain.push_back(std::move(der));
     }
     sk_X509_pop_free(chain, X509_free);
+    if (status == PfxStatus::kRead && certLost) status = PfxStatus::kUnreadable;
     if (status == PfxStatus::kRead) keyDer = KeyDer(key);
     if (status == PfxStatus::kRead && keyDer.empty()) status = PfxStatus::kUnreadable;
-    // A context left without its decoders (a provider the dynamic loader could not map) is out of
-    // memory, never a file without a key.
-    if (status != PfxStatus::kRead && legacy.ShortOfMemory()) status = PfxStatus::kOutOfMemory;
+    // A reading that failed after an allocation did, or in a context left without its decoders (a
+    // provider the dynamic loader could not map), is out of memory, never a file without a key.
+    if (status != PfxStatus::kRead) {
+      failure.Take();
+      if (failure.memory || legacy.ShortOfMemory()) status = PfxStatus::kOutOfMemory;
+    }
     EVP_PKEY_free(key);  // before its context goes
   }
   // The key is decoded again in the program's own context.
   if (status == PfxStatus::kRead) {
     out.key = KeyFromDer(keyDer);
-    if (!out.key) status = PfxStatus::kUnreadable;
+    if (!out.key) {
+      failure.Take();
+      status = failure.memory ? PfxStatus::kOutOfMemory : PfxStatus::kUnreadable;
+    }
   }
   ERR_clear_error();
   return status;
